Class registration stops working for good in a long-running process. Each successful registration uses up one atom, and unregistering a class does not give the atom back. After 16383 registrations every further one fails with ERROR_NOT_ENOUGH_MEMORY, even if hardly any class is still registered. Registration should fail for lack of atoms only when 16383 classes are registered at the same time. The first 16383 atoms should come out in the same order as today. An atom kept from an unregistered class may eventually name a newer class, but that should happen as late as possible.

RegisterClass takes its atom from nextAtom_, which only ever goes up. When nextAtom_ reaches 0xFFFF, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The comment there says it openly: atoms are not reused after unregistering, so 0xC000 to 0xFFFE allow 16383 registrations per process. The limit therefore counts registrations over the whole life of the process, not classes that exist together.

That hurts a program that registers a class, uses it for a while and unregisters it again, over and over. UnregisterClass erases the record from classes_, so the table itself stays small, yet the counter never learns that the atom has become free. Once the counter is at its end, nothing the program does brings registration back. RegisterClassExW passes its class name and procedure straight to this function, so the failure reaches ordinary callers.

A concrete case is one class, "Worker", registered and unregistered 16383 times. The last of those registrations gets 0xFFFE and leaves nextAtom_ at 0xFFFF. Under the present lines, registration 16384 returns 0 with ERROR_NOT_ENOUGH_MEMORY, although classes_ is empty at that moment. Under the new lines nextAtom_ goes from 0xFFFE back to 0xC000, nobody holds 0xC000, and registration 16384 returns 0xC000.

The second case has a class that stays. "Main" is registered first and holds 0xC000, while "Worker" comes and goes and receives 0xC001 up to 0xFFFE. Today the next registration of "Worker" fails. With the change the search starts at 0xC000, finds that "Main" still has it, moves on and returns 0xC001. This is why wrapping the counter is not enough on its own: atoms in use must be skipped, or two classes would share one.

The simplest alternative is to hand out the lowest free atom every time. I decide against it because it would reuse an atom immediately after its class is unregistered. A caller that still holds the old atom would then reach a different class by accident, for instance when it unregisters by atom a second time. Continuing from nextAtom_ gives every other free atom its turn first, so an old atom finds no class for as long as the range allows.

Continuing from nextAtom_ also keeps today's results for the first round. Until the counter has passed 0xFFFE, every atom from nextAtom_ upwards has never been given out, so the search stops at its first candidate. The first registration still gets 0xC000, the next successful one 0xC001, and so on up to 0xFFFE. Only a registration that fails for lack of atoms today gets a different answer.

Another option is a list of freed atoms that UnregisterClass fills. It would need another member in the class, and a second record of something the table already knows. Every registered class carries its atom in its ClassRecord, so classes_ already says which atoms are taken. I prefer to derive the used set from the map, because then erasing the record is all it takes to free the atom and the two can never disagree.

For the derivation I use a std::bitset with one bit for each of the 16383 atoms. The obvious loop would scan the whole map for each candidate atom, and with many classes registered that becomes quadratic. With the bitset, one pass over the classes marks the used atoms, and the search then tests single bits. The bitset takes about 2 KB on the stack and no heap memory, which is acceptable for an operation as rare as registering a class.

The search needs a guarantee that it ends. NextFreeAtom first compares the number of classes with kAtomCount and returns 0 when no atom can be free. Below that number, at least one bit is clear, because each class holds exactly one atom, and AtomAfter visits the whole range before it repeats. The value 0 can serve as the failure result because it lies outside 0xC000 to 0xFFFE, and RegisterClass already returns it on failure.

The genuine limit stays where it is. With 16383 classes registered together, the next one gets 0 and ERROR_NOT_ENOUGH_MEMORY, as now. The difference is that the state is no longer final: when one of those classes is unregistered, the next registration finds its atom. The highest atom also remains 0xFFFE, so 0xFFFF is still never given out.

I also move the point at which nextAtom_ advances. At present it is incremented before classes_.emplace runs, so an allocation failure in emplace loses an atom. In the new order the counter moves on only after the class is in the map. A registration that throws then leaves both the map and nextAtom_ as they were, and the same atom is offered next time.

Reuse raises the question of whether a window could end up with the wrong class. It cannot, because AddWindow stores it->first, the class name, in the WindowRecord and not the atom. In addition, UnregisterClass returns false with ERROR_CLASS_HAS_WINDOWS before it reaches the erase, so a class with windows keeps its atom. FindClass still finds an atom by searching the map, and its first match remains the only one because NextFreeAtom never returns an atom in use. I note these points in comments, since the code now depends on them.

One dependency needs care. The bit index is the atom minus kFirstAtom, so nextAtom_ must start inside the range. Its initial value in the class is 0xC000, the same as kFirstAtom, and AtomAfter never leaves the range afterwards. I state the link next to the constant, because somebody who changes one of the two values has to change the other. The mutex needs no new thought: the search and the update of nextAtom_ both run under the lock that RegisterClass already holds.

A test should register and unregister one class 16383 times, check that the atoms rise from 0xC000 to 0xFFFE, and expect 0xC000 from the following registration. A second test should keep one class registered throughout and check that its atom is skipped after the wrap and still leads to it. A third should fill the range with 16383 classes, expect ERROR_NOT_ENOUGH_MEMORY for one more, then unregister one from the middle and expect exactly its atom next. These tests depend on the position of nextAtom_, so they should probably use their own WindowTable or a fresh process.

@@ -4,16 +4,50 @@
  * Find returns copies, which lets callers post or run a procedure after the lock is released.
  * Window records own their queue while the queue list holds weak pointers, so RemoveThread has to
  * erase an ended thread's windows for its queue to be freed.
+ * Class atoms are given out in rising order. After the last one the order starts again from the
+ * first, leaving out atoms that a registered class still holds, so only the number of classes
+ * registered at the same time is limited.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace platform::messages {
 namespace {
 
 // Null also passes this test, so FindClass deals with it first.
 bool IsAtom(const wchar_t* nameOrAtom) noexcept { return reinterpret_cast<std::uintptr_t>(nameOrAtom) <= 0xFFFF; }
+
+// The atoms a class can get: 16383 values. WindowTable::nextAtom_ starts at the first one and must
+// stay inside this range, because AtomIndex counts from there.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+constexpr std::size_t AtomIndex(ATOM atom) noexcept { return static_cast<std::size_t>(atom - kFirstAtom); }
+
+// The next atom in order; the first one follows the last.
+constexpr ATOM AtomAfter(ATOM atom) noexcept {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from start onwards that none of the classes holds, or 0 when all are taken.
+// A template because the map's record type is private to WindowTable.
+template <class Classes>
+ATOM NextFreeAtom(const Classes& classes, ATOM start) {
+    // Each class holds one atom of its own, so below this count the loop at the end must find a
+    // free one.
+    if (classes.size() >= kAtomCount) return 0;
+    // One pass marks the used atoms. Searching the map again for every candidate would be
+    // quadratic when many classes are registered.
+    std::bitset<kAtomCount> used;
+    for (const auto& entry : classes) used.set(AtomIndex(entry.second.atom));
+    ATOM atom = start;
+    while (used.test(AtomIndex(atom))) atom = AtomAfter(atom);
+    return atom;
+}
 
 }  // namespace
 
@@ -29,14 +63,18 @@
         error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
-    // Stops before the counter could wrap to 0, the failure value. Atoms are not reused after
-    // unregistering, so 0xC000 to 0xFFFE allow 16383 registrations per process.
-    if (nextAtom_ == 0xFFFF) {
+    // The search goes on from the last registration instead of taking the lowest free atom. An atom
+    // that a caller kept after unregistering its class then finds nothing for as long as possible,
+    // rather than the very next class.
+    const ATOM atom = NextFreeAtom(classes_, nextAtom_);
+    if (atom == 0) {
+        // 16383 classes are registered at this moment. Unregistering any of them makes room.
         error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    const ATOM atom = nextAtom_++;
     classes_.emplace(name, ClassRecord{atom, procedure});
+    // Moves on only once the class is in the map, so a registration that throws uses up no atom.
+    nextAtom_ = AtomAfter(atom);
     return atom;
 }
 
@@ -45,7 +83,8 @@
     if (nameOrAtom == nullptr) return classes_.end();
     if (IsAtom(nameOrAtom)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        // The map is keyed by name, so an atom needs a search through the classes.
+        // The map is keyed by name, so an atom needs a search through the classes. Atoms are reused,
+        // but never while a class holds them, so the first match is the only one.
         return std::find_if(classes_.begin(), classes_.end(),
                             [atom](const auto& entry) { return entry.second.atom == atom; });
     }
@@ -63,6 +102,8 @@
         error = ERROR_CLASS_HAS_WINDOWS;
         return false;
     }
+    // This also frees the atom: RegisterClass reads the atoms in use from the map, so there is no
+    // other record to update.
     classes_.erase(it);
     return true;
 }
@@ -82,6 +123,8 @@
     // Handles only go up: the first windows get 0x10010 and 0x10012.
     const std::uintptr_t handle = nextWindow_;
     nextWindow_ += 2;
+    // The window keeps the class name and not the atom, which can pass to another class once this
+    // one is unregistered.
     windows_.emplace(handle, WindowRecord{std::move(queue), ownerThread, it->first});
     return reinterpret_cast<HWND>(handle);
 }
